The peer workload benchmark reports one median frame time, a CPU median and a few event counts. When a run misses the 1.0 ms or 5.5 ms goal, nothing says whether path planning, character moves, ground snapping, the extra rays or the physics step is responsible. Report how each frame's time divides among those parts, the physics module's pose blending and whatever remains, with both a typical and a near-worst cost per part. The reported time and the existing counters must keep their meaning and stay free of the extra measuring cost. A longer run is acceptable.

The benchmark has two goals written at its top: at most 1.0 ms at N = 200 and at most 5.5 ms at 1,000. What it reports against them is the median wall time of `engine.frame()`, the same median in thread CPU time, and counts of paths, failed plans, enters and exits. The counts describe how much happened, but not what it cost. If the 1,000-animal case comes out too slow, the next thing anybody needs is an external profiler, although the workload has only a handful of distinct parts.

Those parts are easy to see in the code. An animal's `onPhysicsStep` does three separate things: it sometimes picks a goal and plans a path, it moves the controller towards the next corner, and it casts a downward ray and perhaps writes a height. `RayStorm` casts the extra rays. The rest of the physics cost sits in the physics module, which the engine calls after every component's step callback. I want a figure for each of these, plus the remainder of the frame.

The first question is where the timers may run. A pair of clock reads round each part of each animal means thousands of clock reads a frame at N = 1,000, since moving and snapping happen on most steps. That cost would land in the very number that is compared with the goal. So the 500 measured frames stay untimed inside, and a second run of 500 frames follows with the timers switched on. During the measured frames a timer is only one test of a flag on construction and one on destruction, which is small beside a ray cast or a controller move.

The second run has to start after the existing counters are filled in. `gCounts` keeps growing for as long as frames run, so reading it afterwards would roughly double `paths`, `enters` and `exits`. By calling `reportBreakdown` as the last statement of the benchmark function, I keep those counters covering only the 500 measured frames, as they do now.

For the physics module I can either place a marker module before and after it, relying on hooks running in the order modules are added, or derive from it. Deriving is shorter and cannot be broken by somebody adding a module in between. `PhysicsModule` takes its servers in a constructor I can inherit, and `physicsStep`, `inputPoll` and `animate` are virtual and public. The engine's `module<T>()` finds modules by `dynamic_cast`, so a derived module still answers for `PhysicsModule`; `PhysicsModule::current()` probably goes through that lookup, which is worth confirming when the benchmark is built.

The module also does work outside its step. It shows blended poses for moved character controllers from the animate phase on, and gives the exact poses back at the start of the next frame. With every animal driven by a controller this could be a noticeable cost, and it would otherwise disappear into the remainder. I therefore time `animate` and `inputPoll` together as one blending part, separate from the world step. Trigger callbacks are delivered inside `physicsStep`, so the cost of the awareness spheres counts as world time.

Timing the animal means splitting its step. I prefer three private functions, `pickGoal`, `walk` and `snapToGround`, each opening with one scoped timer, to nested braces inside one long function. The order of work must not change: the position is read once, the goal is picked if the clock has reached `m_nextPick`, the walk uses that same earlier position, and the snap reads the position again after the move. The random draws also keep their order, so each seed gives the same sequence of pauses and goals.

None of the timed parts may contain another, or time would be counted twice. The three animal functions run one after another, the ray storm is its own component, and the module hooks run at other moments of the frame. The remainder is then simply the whole frame minus the sum of the timed parts. It includes the engine's own loop, the callback dispatch and part of the timers' own cost, so it is an upper estimate, as is every other part by roughly one clock read per timer.

The statistic matters because planning is uneven. An animal picks a goal every 3 to 8 seconds, 5.5 on average, which is 275 steps at 50 Hz. With 200 animals that is about 0.73 plans a step, so a large share of the frames have none, and a median would hide planning almost completely. A mean over the frames gives its true share, and the means of the parts add up to the mean of the whole frame. I report the 95th percentile beside it, because that is where a burst of planning appears. Percentiles of different parts do not add up, and they should not be read that way.

As a worked example, take a timed frame of 0.90 ms in which the timers collect 0.05 ms of planning, 0.20 of moves, 0.15 of snapping, no rays, 0.35 of world step and 0.05 of blending. Under the present code that frame contributes 0.90 to one sorted list and its thread CPU time to another, and no cost of any part survives. Under the new code it contributes one sample to each part, and the remainder is 0.90 - 0.80 = 0.10 ms. If all 500 frames looked like this, the world part would report 0.35 for both the mean and the 95th percentile.

The median code is written out twice today, so adding percentiles is a good moment to have one helper. `quantile` sorts the samples and takes the element at size times q, clamped to the last one, or 0 when there are none. For the 500 measured frames and q = 0.5 that is index 250, exactly what `frames.size() / 2` selects now, so the reported time and `cpu_ms_median` are computed as before. For the samples 3, 1 and 2 it picks index 1 after sorting, which is 2, as the present expression would.

The benchmark function runs once for every pair of arguments, so nothing may leak from one run to the next. The flag goes back to false once the second run of frames ends, and the per-part sums are cleared before every timed frame. That matters because the next run's warm-up and measured frames must find the timers off. The names of the parts sit in an array whose length is checked against the enumeration at compile time, so a part added later without a name does not build.

What someone running the benchmark will notice is a longer run, since 500 frames are added after the 150 warm-up and 500 measured ones, and fifteen new counters: a mean and a 95th percentile for seven parts, and the mean of the whole timed frame. That last figure lets a reader see how far the timed frames are from the measured ones. The comment at the top has to describe the second run, because it states how many frames there are and what is reported.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The seven means should add up to the total apart from rounding. The ray part should be close to zero when the second argument is 0 and clearly above it at 50. The existing counts for a given pair of arguments should match those from before, because the simulation does the same work in the same order and the counts are read before the timed frames begin.

@@ -5,14 +5,20 @@
 // awareness trigger on the ignore-raycast layer that counts animals coming and going; R extra
 // 300 m rays a step. Fixed 50 Hz, one physics step a frame, 150 warm-up frames, 500 measured.
 // Reported time: median milliseconds per frame. Goal: <= 1.0 ms at N = 200, <= 5.5 ms at 1,000.
+// After the measured frames 500 more run with timers round the parts of a frame; the part_*
+// counters say what each part costs (mean and 95th percentile, milliseconds a frame). The timers
+// are off while the reported time is taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backends/BulletPhysics.h"
@@ -43,6 +49,56 @@
 };
 Counts gCounts;
 
+using Clock = std::chrono::steady_clock;
+constexpr int kFrames = 500;  // measured, and as many again for the breakdown
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The value `q` of the way up the samples (0.5: the median), 0 without samples. Sorts them.
+double quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, std::size_t(double(samples.size()) * q))];
+}
+
+// What a frame's time is spent on. No timed part runs inside another.
+enum class Part {
+    Plan,   // picking a goal and planning the path to it
+    Move,   // the character controllers' moves along their paths
+    Snap,   // the downward ray and the height it writes
+    Rays,   // the extra rays, with the height lookups for their origins
+    World,  // the physics module's step, trigger callbacks included
+    Blend,  // the physics module's blended poses, shown and taken back
+    Other   // the rest of the frame
+};
+constexpr const char* kPartNames[] = {"plan", "move", "snap", "rays", "world", "blend", "other"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == std::size_t(Part::Other) + 1);
+
+struct Breakdown {
+    bool on = false;
+    std::array<double, kPartCount> spent{};  // seconds, in the frame under way
+};
+Breakdown gBreakdown;
+
+// Adds its lifetime to a part while the breakdown is on; otherwise it only tests the flag.
+class PartTimer {
+public:
+    explicit PartTimer(Part part) : m_part(part), m_on(gBreakdown.on) {
+        if (m_on) m_start = Clock::now();
+    }
+    ~PartTimer() {
+        if (m_on) gBreakdown.spent[std::size_t(m_part)] += secondsSince(m_start);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Part m_part;
+    bool m_on;
+    Clock::time_point m_start{};
+};
+
 // Wanders: every 3-8 s a point in a 20 m disk round home, a planned path, 4 m/s along it.
 class PeerAnimal : public Component {
 public:
@@ -58,36 +114,44 @@
         const float dt = Time::deltaTime();
         m_clock += dt;
         Vec3 at = transform().position();
-        if (m_clock >= m_nextPick) {
-            m_nextPick = m_clock + uniform(3, 8);
-            float r = 20 * std::sqrt(uniform(0, 1)), a = uniform(0, 6.2831853f);
-            Vec3 goal = home + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
-            NavPath path;
-            if (NavigationModule::current()->server().calculatePath(at, goal, path) && path.corners.size() >= 2) {
-                ++gCounts.paths;
-                m_corners = std::move(path.corners);
-                m_next = 1;
-            } else {
-                ++gCounts.failed;
-            }
+        if (m_clock >= m_nextPick) pickGoal(at);
+        if (m_next < m_corners.size()) walk(at, dt);
+        snapToGround();
+    }
+    static void reflect(TypeBuilder<PeerAnimal>&) {}
+
+private:
+    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
+    void pickGoal(Vec3 at) {
+        PartTimer timer(Part::Plan);
+        m_nextPick = m_clock + uniform(3, 8);
+        float r = 20 * std::sqrt(uniform(0, 1)), a = uniform(0, 6.2831853f);
+        Vec3 goal = home + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
+        NavPath path;
+        if (NavigationModule::current()->server().calculatePath(at, goal, path) && path.corners.size() >= 2) {
+            ++gCounts.paths;
+            m_corners = std::move(path.corners);
+            m_next = 1;
+        } else {
+            ++gCounts.failed;
         }
-        if (m_next < m_corners.size()) {
-            Vec3 to = m_corners[m_next] - at;
-            to.y = 0;
-            float left = to.length(), step = 4 * dt;
-            if (left <= step) ++m_next;
-            if (left > 1e-4f) m_controller->move(to * (std::min(step, left) / left));
-        }
-        // Snap to the ground; the pose is written only when the height changed.
+    }
+    void walk(Vec3 at, float dt) {
+        PartTimer timer(Part::Move);
+        Vec3 to = m_corners[m_next] - at;
+        to.y = 0;
+        float left = to.length(), step = 4 * dt;
+        if (left <= step) ++m_next;
+        if (left > 1e-4f) m_controller->move(to * (std::min(step, left) / left));
+    }
+    // The pose is written only when the height changed.
+    void snapToGround() {
+        PartTimer timer(Part::Snap);
         Vec3 p = transform().position();
         RaycastHit hit;
         if (Physics::raycast(p + Vec3{0, 3, 0}, {0, -1, 0}, hit, 10, kGroundMask) && std::abs(hit.point.y - p.y) > 1e-3f)
             transform().setPosition({p.x, hit.point.y, p.z});
     }
-    static void reflect(TypeBuilder<PeerAnimal>&) {}
-
-private:
-    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
     std::mt19937 m_rng;
     CharacterController* m_controller = nullptr;
     std::vector<Vec3> m_corners;
@@ -113,6 +177,7 @@
     int rays = 0;
     const Terrain* terrain = nullptr;
     void onPhysicsStep() override {
+        PartTimer timer(Part::Rays);
         std::uniform_real_distribution<float> pos(-230, 230), angle(0, 6.2831853f);
         for (int i = 0; i < rays; ++i) {
             Vec3 from{pos(m_rng), 0, pos(m_rng)};
@@ -127,6 +192,49 @@
 private:
     std::mt19937 m_rng{77};
 };
+
+// The physics module with its share of the frame timed.
+class TimedPhysicsModule : public PhysicsModule {
+public:
+    using PhysicsModule::PhysicsModule;
+    void physicsStep(float fixedDelta) override {
+        PartTimer timer(Part::World);
+        PhysicsModule::physicsStep(fixedDelta);
+    }
+    void inputPoll() override {
+        PartTimer timer(Part::Blend);
+        PhysicsModule::inputPoll();
+    }
+    void animate(float delta, float unscaledDelta) override {
+        PartTimer timer(Part::Blend);
+        PhysicsModule::animate(delta, unscaledDelta);
+    }
+};
+
+// Runs kFrames more frames with the part timers on and reports each part's cost. Means, because
+// many frames plan no path at all and a median would hide planning; they add up to the total.
+void reportBreakdown(Engine& engine, benchmark::State& state) {
+    std::array<std::vector<double>, kPartCount> samples;
+    double total = 0;
+    gBreakdown.on = true;
+    for (int i = 0; i < kFrames; ++i) {
+        auto& spent = gBreakdown.spent;
+        spent.fill(0);
+        auto t0 = Clock::now();
+        engine.frame();
+        const double whole = secondsSince(t0);
+        spent[std::size_t(Part::Other)] = whole - std::accumulate(spent.begin(), spent.end(), 0.0);
+        for (std::size_t p = 0; p < kPartCount; ++p) samples[p].push_back(spent[p]);
+        total += whole;
+    }
+    gBreakdown.on = false;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        const std::string name = std::string("part_") + kPartNames[p] + "_ms";
+        state.counters[name] = std::accumulate(samples[p].begin(), samples[p].end(), 0.0) / kFrames * 1e3;
+        state.counters[name + "_p95"] = quantile(samples[p], 0.95) * 1e3;
+    }
+    state.counters["parts_total_ms"] = total / kFrames * 1e3;
+}
 
 void BM_PeerWorkload(benchmark::State& state) {
     Log::setEcho(false);
@@ -139,7 +247,7 @@
     types.add<RayStorm>("RayStorm");
     Engine engine(types);
     engine.setFixedFrameStep(0.02);
-    engine.addModule(std::make_unique<PhysicsModule>(createBulletPhysics()));
+    engine.addModule(std::make_unique<TimedPhysicsModule>(createBulletPhysics()));
     auto* nav = engine.addModule(std::make_unique<NavigationModule>(
         createDetourNavigation(), (std::filesystem::path(WS_BINARY_DIR) / "bench-data" / "peer-navigation").string()));
     NavBakeSettings bake;
@@ -201,7 +309,6 @@
 
     for (int i = 0; i < 150; ++i) engine.frame();
     gCounts = {};
-    using Clock = std::chrono::steady_clock;
     std::vector<double> frames, cpu;
     auto threadCpu = [] {
         timespec t{};
@@ -211,23 +318,23 @@
     for (auto _ : state) {
         frames.clear();
         cpu.clear();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             auto t0 = Clock::now();
             double c0 = threadCpu();
             engine.frame();
             cpu.push_back(threadCpu() - c0);
-            frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            frames.push_back(secondsSince(t0));
         }
-        std::sort(frames.begin(), frames.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.SetIterationTime(frames[frames.size() / 2]);
+        state.SetIterationTime(quantile(frames, 0.5));
     }
     // The same median in thread CPU time: what the frame costs when the core is not shared.
-    state.counters["cpu_ms_median"] = cpu.empty() ? 0 : cpu[cpu.size() / 2] * 1e3;
+    state.counters["cpu_ms_median"] = quantile(cpu, 0.5) * 1e3;
     state.counters["paths"] = double(gCounts.paths);
     state.counters["failed_plans"] = double(gCounts.failed);
     state.counters["enters"] = double(gCounts.enters);
     state.counters["exits"] = double(gCounts.exits);
+    // Last, so that the counts above cover the measured frames only.
+    reportBreakdown(engine, state);
 }
 BENCHMARK(BM_PeerWorkload)
     ->ArgsProduct({{15, 200, 1000}, {0, 50}})
